brelmok-devdb can only produce a complete development database, as an SQLite file or a T-SQL script, and always with data in it. Someone who wants to review the schema, compare it with an existing server or reinstall the product-list procedure has to dig it out of a full script. Please add `--ddl-sqlite`, `--ddl-tsql` and `--proc-tsql`, each taking a file name and writing just that text without data, and list them in the usage text. Exactly one target per run is still required, and `--produtos` or `--semente` with a data-free target gets the usage text. A text file that cannot be fully written must be reported as a failure, including for `--tsql`.

The tool knows two targets, `--sqlite` and `--tsql`, and both go through functions that take `opcoes` and therefore always carry data. Even `--produtos 0` does not mean an empty database: the usage text says that it selects the demo data. So there is no way to ask for the structure alone. Yet devdb.h already declares what is needed: `ddlSqlite()`, `ddlSqlServer()` and `procedimentoSqlServer()` each return one piece as a `QString`. The gap is only in the command line, and main.cpp is the right place to close it.

I considered one modifier, something like a "schema only" switch on top of `--sqlite` and `--tsql`. It fits badly for two reasons. The loop reads options strictly as name and value pairs, so a switch without a value would need a special case. Also, `--sqlite` creates a database file, while the SQLite DDL is a text, so the same option would produce two different kinds of file. Separate targets that each take a file name fit the existing loop without touching how it advances.

For SQL Server I keep tables and procedure as two targets. The header says that `ddlSqlServer()` holds tables and indexes only, and `CREATE PROCEDURE` has to start its own batch. Joining the two texts here would mean deciding on a `GO` separator without knowing how each text ends, which would still have to be checked. Two files avoid that question, and reinstalling just the procedure on an existing database is a useful operation in itself.

With five targets, the check `sqlite.isEmpty() == tsql.isEmpty()` no longer works, because it is a trick for exactly two values. I replace it with a count of the non-empty file names, which must be 1. This keeps today's results for the old options. With neither target the count is 0, and with `--sqlite a.db --tsql b.sql` it is 2, so both cases still give the usage text. An empty name still counts as not given, so `--sqlite "" --tsql b.sql` still counts 1 and runs.

`--produtos` and `--semente` have no meaning for a text without data. Ignoring them would be easy, but the parser already refuses `--produtos abc` instead of quietly running with 0, and silently dropping an option goes against that. The value of `opcoes.produtos` cannot tell me whether the option was given, since 0 is both the default and a legal argument. I therefore record in `comDados` that one of the two appeared, and test it after the loop, so the order of the options does not matter.

The write code for `--tsql` is needed by four targets now, so it becomes a helper, `gravarTexto`, which takes a finished text and returns the exit code. The present code builds the whole script before it opens the file for truncation, so an exception during generation leaves an existing file alone. That property survives, because the text is an argument and is complete before the helper starts. The messages for success and failure keep their wording, and sizes are still compared in UTF-8 bytes.

One weakness matters more with these short texts. `QFile` buffers small writes, so `f.write` can return the full size while nothing has reached the disk yet, and an error would then surface only when the destructor closes the file, where it is lost. The program would print "gravado" and exit with 0. I add `f.flush()` to the condition, so a full disk leads to the error message and exit code 1. This applies to `--tsql` as well, where it only changes runs whose output was in fact incomplete.

Two inputs show the difference. Today `--ddl-sqlite esquema.sql` matches no name in the chain, so it prints the usage text and returns 2. Afterwards the count is 1, `comDados` is false, the SQLite DDL goes to `esquema.sql`, and the program prints the file name with its byte count and returns 0. `--ddl-tsql esquema.sql --produtos 500` also returns 2 today, because the first name is unknown. It still returns 2 afterwards, but now because `comDados` is true while `sqlite` and `tsql` are both empty, and `esquema.sql` is not touched.

Tests should run each new target and compare the file with the UTF-8 form of the matching function's result. They should also pin exit code 2 for two targets at once, for no target, and for `--semente` before as well as after a data-free target. Finally, a path in a directory that does not exist should give exit code 1 for `--tsql` and for one of the new targets.

@@ -1,5 +1,6 @@
 // brelmok-devdb --sqlite FILE [--produtos N] [--semente S]
 // brelmok-devdb --tsql FILE [--produtos N] [--semente S]
+// brelmok-devdb --ddl-sqlite FILE | --ddl-tsql FILE | --proc-tsql FILE
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,9 @@
     std::fputs(
         "uso: brelmok-devdb --sqlite ARQUIVO [--produtos N] [--semente S]\n"
         "     brelmok-devdb --tsql ARQUIVO [--produtos N] [--semente S]\n"
+        "     brelmok-devdb --ddl-sqlite ARQUIVO | --ddl-tsql ARQUIVO | --proc-tsql ARQUIVO\n"
+        "  --ddl-sqlite, --ddl-tsql: só tabelas e índices, sem dados\n"
+        "  --proc-tsql: só o procedimento da lista de produtos\n"
         "  --produtos 0 (padrão): dados de demonstração; N > 0: N produtos gerados\n",
         stderr);
     return 2;
@@ -23,13 +27,28 @@
 // Text goes out in the console's local encoding, and the name prefix marks which tool failed.
 void erro(const QString& texto) { std::fprintf(stderr, "brelmok-devdb: %s\n", texto.toLocal8Bit().constData()); }
 
+// Writes a finished text as UTF-8 and returns the exit code. The text is complete before the file
+// is opened for truncation, so an exception while generating it leaves an existing file as it was.
+// Sizes are compared in UTF-8 bytes; the flush brings out errors of a text still in the buffer.
+int gravarTexto(const QString& arquivo, const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        erro(QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
+        return 1;
+    }
+    std::printf("%s gravado (%lld bytes)\n", arquivo.toLocal8Bit().constData(), qint64(bytes.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    QString sqlite, tsql;
+    QString sqlite, tsql, ddlSqlite, ddlTsql, procTsql;
+    bool comDados = false;  // --produtos or --semente was given
     brelmok::devdb::OpcoesDados opcoes;
     // Options are read as name and value pairs: the inner ++i takes the value, so the loop's own
     // ++i lands on the next name. A name at the end with no value gives the usage text and exit
@@ -43,19 +62,31 @@
             sqlite = valor;
         else if (a == QLatin1String("--tsql"))
             tsql = valor;
-        else if (a == QLatin1String("--produtos"))
+        else if (a == QLatin1String("--ddl-sqlite"))
+            ddlSqlite = valor;
+        else if (a == QLatin1String("--ddl-tsql"))
+            ddlTsql = valor;
+        else if (a == QLatin1String("--proc-tsql"))
+            procTsql = valor;
+        else if (a == QLatin1String("--produtos")) {
             opcoes.produtos = valor.toInt(&ok);
-        else if (a == QLatin1String("--semente"))
+            comDados = true;
+        } else if (a == QLatin1String("--semente")) {
             opcoes.semente = valor.toUInt(&ok);
-        else
+            comDados = true;
+        } else
             return uso();
         // ok is fresh for each pair, so "--produtos abc" stops here instead of quietly running
         // with the 0 that toInt returns on failure.
         if (!ok || opcoes.produtos < 0) return uso();
     }
-    // The two sides are equal when neither target was given or when both were, so exactly one must
-    // be present. An empty file name counts as not given.
-    if (sqlite.isEmpty() == tsql.isEmpty()) return uso();
+    // Exactly one target must be present. An empty file name counts as not given.
+    int alvos = 0;
+    for (const QString& arquivo : {sqlite, tsql, ddlSqlite, ddlTsql, procTsql})
+        if (!arquivo.isEmpty()) ++alvos;
+    if (alvos != 1) return uso();
+    // The data options mean nothing for a target without data.
+    if (comDados && sqlite.isEmpty() && tsql.isEmpty()) return uso();
 
     try {
         QElapsedTimer t;
@@ -63,17 +94,14 @@
         if (!sqlite.isEmpty()) {
             brelmok::devdb::criarBancoSqlite(sqlite, opcoes);
             std::printf("%s criado em %lld ms\n", sqlite.toLocal8Bit().constData(), qint64(t.elapsed()));
+        } else if (!tsql.isEmpty()) {
+            return gravarTexto(tsql, brelmok::devdb::scriptSqlServer(opcoes));
+        } else if (!ddlSqlite.isEmpty()) {
+            return gravarTexto(ddlSqlite, brelmok::devdb::ddlSqlite());
+        } else if (!ddlTsql.isEmpty()) {
+            return gravarTexto(ddlTsql, brelmok::devdb::ddlSqlServer());
         } else {
-            // The whole script is built before the file is opened for truncation, so an exception
-            // while generating leaves an existing file as it was. Sizes are compared in UTF-8
-            // bytes.
-            const QByteArray script = brelmok::devdb::scriptSqlServer(opcoes).toUtf8();
-            QFile f(tsql);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size()) {
-                erro(QStringLiteral("não foi possível gravar %1: %2").arg(tsql, f.errorString()));
-                return 1;
-            }
-            std::printf("%s gravado (%lld bytes)\n", tsql.toLocal8Bit().constData(), qint64(script.size()));
+            return gravarTexto(procTsql, brelmok::devdb::procedimentoSqlServer());
         }
     } catch (const std::exception& e) {
         erro(QString::fromUtf8(e.what()));
